The serial link benchmark hangs forever when a key reply is not taken. Each round of both key reply measurements waits for the reply without any limit, and the slow-adapter measurement also waits without limit for the first part of the reply to be buffered. The benchmark is meant to print figures and finish, so one lost reply should not block whatever runs it or discard the times already collected. A lost reply should end the run within seconds, with figures for the replies that were taken and a clear indication that one is missing. Output for a complete run stays as it is.

Both key reply measurements use the same pattern: start the clock, send bytes from the simulated device, then call loop.exec(). The only thing that ends that loop is the handler, which pushes a time into micros and calls loop.quit(). If the reply is never taken, the handler never runs and exec() never returns. The second measurement has another unbounded wait before that: it calls processEvents with WaitForMoreEvents until rxBuffer holds the whole head. If the head never arrives in full, that loop blocks or repeats forever.

The cause does not have to be exotic. A port that did not open, or a receive buffer that was emptied between the head and the last 7 bytes, would probably be enough. In each case the program prints nothing about the measurement that hangs, and the times it has already collected for it are lost, because printing happens only after round 200.

I want one limit that covers both kinds of wait. A single-shot QTimer connected to loop.quit() does this. It ends exec() directly, and its expiry is also an event, so it wakes processEvents out of WaitForMoreEvents, after which isActive() is false and the head loop stops. Checking a QElapsedTimer in the head loop would not be enough, since a blocked processEvents never gets back to the check. The timer runs for 5000 ms. The figures are printed in microseconds, so a reply that takes five seconds is lost for any practical purpose, and a loaded machine still has ample room.

The timed part of a round goes into one lambda, timeReply, because both measurements need it. It starts the timer before the clock, so arming the timer is not part of the figure, while the write still is. After exec() returns, it compares the size of micros with the size it had before the round, which tells a taken reply from an expired wait. If both happen in the same pass of the event loop, the reply counts as taken, which is the right way round.

A measurement stops at the first lost reply instead of moving on to the next round. Continuing would cost up to 5 seconds for each of the 200 rounds. Worse, a late reply would be recorded against the clock of a later round and give a false, probably very small, time. The same danger exists between the two measurements, so if the first one falls short, the program prints its line, closes the port and returns 0 without trying the second. The exit code stays 0 because this program reports figures and does not judge them.

Fewer times than rounds also breaks the percentile indexes. The present lines read micros[rounds / 2] and micros[rounds * 95 / 100], which are indexes 100 and 190 whatever the vector holds, so adding a limit alone would lead to reads past the end. The new printFigures function takes its positions from the actual count and handles an empty vector separately. It receives a copy to sort, so the caller's vector keeps its order. I also include the vector header, which the file uses without including it directly.

Take three replies of 80, 90 and 120 us followed by a lost one. Today the program waits in the fourth round and never prints that measurement. With the limit, the fourth wait ends after 5 seconds and the line reads median 90 us, p95 120 us, max 120 us over 3 replies, followed by a remark that the next one stayed out. With no reply at all, the line ends in "no reply taken". With all 200 taken, the indexes are still 100 and 190 and the text of the line is the same as today.

A check by hand should cover three cases: a normal run, which must print both lines over 200 replies; a run where the bytes sent form no valid key reply, which must finish after one expired wait; and a run where the head is cut short, which must end the slow-adapter measurement through the timer. The last case matters most, because it exercises the wait inside processEvents and not the one in exec().

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +34,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Ends the line of one measurement. The percentiles are read by position: of 200 sorted times,
+// index 100 is the median, index 190 the p95 and the last one the maximum. There are fewer times
+// than rounds when a reply stayed out, as that ends the measurement.
+void printFigures(std::vector<double> micros, int rounds)
+{
+    if (micros.empty()) {
+        std::puts("no reply taken");
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    const std::size_t count = micros.size();
+    std::printf("median %.0f us, p95 %.0f us, max %.0f us over %zu replies", micros[count / 2],
+                micros[count * 95 / 100], micros.back(), count);
+    std::puts(count < static_cast<std::size_t>(rounds) ? ", the next one stayed out" : "");
 }
 
 } // namespace
@@ -74,38 +91,52 @@
         micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000);
         loop.quit();
     });
+    // A reply that stays out this long is given up, so a lost one cannot hang the program.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(5000);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // False when the bytes brought no key reply in time.
+    const auto timeReply = [&](const QByteArray &bytes) {
+        const std::size_t had = micros.size();
+        giveUp.start();
+        // Started before the write, so the figure includes sending the bytes.
+        clock.start();
+        device.sendRaw(bytes);
+        loop.exec();
+        giveUp.stop();
+        return micros.size() > had;
+    };
     constexpr int rounds = 200;
-    for (int i = 0; i < rounds; ++i) {
-        // Started before the write, so the figure includes sending the reply.
-        clock.start();
-        device.sendRaw(reply);
-        loop.exec();
+    int taken = 0;
+    while (taken < rounds && timeReply(reply))
+        ++taken;
+    std::printf("key reply (%lld bytes) to identity set: ", static_cast<long long>(reply.size()));
+    printFigures(micros, rounds);
+    if (taken < rounds) {
+        // The lost reply may still come and would be counted among the next times.
+        state.closePort();
+        return 0;
     }
-    // The percentiles are read by position: of 200 sorted times, index 100 is the median, index
-    // 190 the p95 and the last one the maximum.
-    std::sort(micros.begin(), micros.end());
-    std::printf("key reply (%lld bytes) to identity set: median %.0f us, p95 %.0f us, max %.0f us over %d replies\n",
-                static_cast<long long>(reply.size()), micros[rounds / 2], micros[rounds * 95 / 100], micros.back(),
-                rounds);
 
     // A slow adapter: the reply arrives in pieces; the clock runs from its last 7 bytes.
     const QByteArray head = reply.left(reply.size() - 7);
-    // The handler appends to this same vector, and the indexes below count on it holding only this
+    // The handler appends to this same vector, and the figures below count on it holding only this
     // measurement's times.
     micros.clear();
     for (int i = 0; i < rounds; ++i) {
+        giveUp.start();
         device.sendRaw(head);
         // The clock must not start until the whole head is buffered, or the head's travel time
-        // would be counted. Waiting for events blocks between pieces instead of spinning.
-        while (state.rxState().rxBuffer.size() < static_cast<std::size_t>(head.size()))
+        // would be counted. Waiting for events blocks between pieces instead of spinning; the
+        // timer running out is an event too, so it ends the wait.
+        while (state.rxState().rxBuffer.size() < static_cast<std::size_t>(head.size()) && giveUp.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        clock.start();
-        device.sendRaw(reply.right(7));
-        loop.exec();
+        if (!giveUp.isActive() || !timeReply(reply.right(7)))
+            break;
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("key reply's last 7 bytes to identity set: median %.0f us, p95 %.0f us, max %.0f us over %d replies\n",
-                micros[rounds / 2], micros[rounds * 95 / 100], micros.back(), rounds);
+    std::printf("key reply's last 7 bytes to identity set: ");
+    printFigures(micros, rounds);
     state.closePort();
     return 0;
 }
